StringCache may not be called from two threads at the same time, but only a comment says so. If a lookup overlaps another lookup or a purge, nothing reports it. A wrong text can be stored and then shown until the next purge, far from the call that caused it.

In debug builds, a call that uses the caches while another thread's call is still running should stop the program and name both calls. Using the cache from one thread after another must stay allowed. Returned texts must not change, and release builds should not pay for the check.

The comment at the top of the file says that the maps and the builder are shared without locking, so calls must not overlap across threads. That sentence is the only protection the rule has. CachedString, CachedDoubleString and GetPercentageString go straight from State() to a find on a map. On a miss they reuse the one shared builder. PurgeCache clears the maps in the same unguarded way.

The damage from an overlap is quiet. Suppose thread A calls CachedString(1234) and misses, so it clears the builder. Before A appends its digits, thread B calls CachedDoubleString(7), misses too, and assigns "0" to the same builder. A then appends 1234 and may store "01234" under the key 1234. From then on, every lookup of 1234 finds that entry and returns the wrong text until PurgeCache runs. Formally this is a data race, so a damaged map or a crash is just as possible.

What makes this hard to track down is the distance between cause and symptom. The bad text belongs to A, the mistake may be B's, and the label that shows it may be drawn much later. The file knows its own rule, so it is the right place to notice a violation at the moment it happens, and to say which two calls were involved.

The obvious alternative is a mutex around each lookup. I decide against it for two reasons. It would put a lock into lookups that labels such as the frame counter make over and over, in release builds too. It would also suggest that the class is safe to share, which it would not be: PurgeCache ends the life of every reference handed out from the maps, and a lock inside the call cannot protect a reference that another thread is still reading after its own call returned.

Another alternative is to remember the first thread and reject any other. That is stricter than the rule. Calling Prewarm on a loading thread and then handing the cache over to the main thread is legitimate, because the calls do not overlap. The check should therefore ask whether a call is running right now on another thread, and not who called first.

So I add a small scope object, CallScope, which each function that touches the maps opens with its own name. Its constructor exchanges that name into an atomic pointer. If the old value is null, nobody else is inside and the call goes on. If the old value is a name, the constructor prints both names to stderr and aborts. The destructor puts null back, and it also does so when emplace throws, so a failed allocation does not leave the cache marked as busy.

Prewarm needs some care, because it gets its texts through the public functions. If it opened a scope and CachedDoubleString opened another one, a plain flag would report Prewarm as overlapping itself. Leaving Prewarm without a scope would avoid that, but a foreign call that fell between two of its lookups would then go unnoticed, and Prewarm is a long call. A thread_local depth counter solves this: only the outermost scope on a thread claims the pointer and releases it, so Prewarm stays marked from its first text to its last.

The memory order is a deliberate choice. I use relaxed operations for both the exchange and the store. Acquire and release would make one thread's call synchronise with the next, and a race detector would then see an ordering that release builds do not have. The exchange still reads the latest value of the pointer, which is all the check needs. When a caller hands the cache over properly, that handover itself guarantees that the new thread sees null.

With the check in place, the example ends differently. If B enters while A is still inside, B's exchange returns "CachedString", and the program stops with "StringCache::CachedDoubleString called while StringCache::CachedString runs on another thread". Without an overlap, the same calls behave as they do today: CachedDoubleString(7) returns "07" and CachedString(1234) returns "1234", because the scope touches neither the maps nor the builder.

CachedDoubleString hands values outside -9 to 9 to CachedString before it reaches its own map. I open its scope after that branch, so CachedDoubleString(12) appears as CachedString in a report. That is accurate, since CachedString is the function using the caches at that point. In GetPercentageString the scope opens after tenths is computed, because that arithmetic is on local values and cannot collide with anything. CachedCount gets a scope as well: it only reads sizes, but reading them while another thread inserts is still a race.

The check is tied to NDEBUG, the same switch that controls assert. With NDEBUG defined, CallScope is an empty class whose constructor does nothing, so the call sites need no conditional code and an optimised lookup should cost what it costs now. The comment at the top of the file has to mention the check, because someone whose debug build aborts will probably look there first.

A test should pin the cases that must not trip the check: Prewarm on a fresh cache, Prewarm a second time with CachedCount unchanged, and Prewarm on a worker thread that is joined before the main thread looks up a value. Those are deterministic. The abort itself is harder to pin down, because an overlap depends on timing, and two threads hammering the cache could crash in some other way first. I would try it by hand with a pause inside a scope, and not add a test that passes only most of the time.

@@ -2,12 +2,15 @@
  * Turns numbers into text once and afterwards returns references to the stored strings. Each
  * lookup tries its map first; on a miss it assembles the text in the shared builder and stores a
  * copy. The maps and the builder are shared without locking, so calls must not overlap across
- * threads.
+ * threads. Debug builds (NDEBUG not defined) check this and abort when two calls do overlap.
  */
 #include "game/framework/StringCache.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace game {
@@ -29,6 +32,44 @@
     return caches;
 }
 
+#ifndef NDEBUG
+// Marks the caches as in use for the length of one call and stops the program when a call on
+// another thread is still running. Unnoticed, such an overlap could damage a map or mix two texts
+// in the builder, and would show only later as a wrong label.
+class CallScope {
+public:
+    explicit CallScope(const char* call) {
+        // Prewarm gets its texts through the public functions, so a scope may open inside another
+        // one on the same thread. Only the outermost one counts.
+        if (_depth++ > 0) return;
+        // Relaxed on purpose: a stronger order would synchronise the two threads and so hide the
+        // missing synchronisation from a race detector.
+        const char* running = _running.exchange(call, std::memory_order_relaxed);
+        if (!running) return;
+        std::fprintf(stderr,
+                     "StringCache::%s called while StringCache::%s runs on another thread\n",
+                     call, running);
+        std::abort();
+    }
+    ~CallScope() {
+        if (--_depth == 0) _running.store(nullptr, std::memory_order_relaxed);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    // Name of the call that is using the caches, null while there is none.
+    static inline std::atomic<const char*> _running{nullptr};
+    static inline thread_local int _depth = 0;
+};
+#else
+// Release builds do not check, so a lookup made every frame pays nothing for it.
+class CallScope {
+public:
+    explicit CallScope(const char*) {}
+};
+#endif
+
 template <class N> void AppendNumber(std::string& out, N value) {
     // The longest 64-bit value takes 20 characters, sign included, so the conversion always fits.
     char digits[24];
@@ -44,6 +85,7 @@
 
 const std::string& StringCache::CachedString(std::int64_t value) {
     Caches& s = State();
+    const CallScope scope("CachedString");
     auto it = s.Cache.find(value);
     if (it != s.Cache.end()) return it->second;
     s.builder.clear();
@@ -60,6 +102,7 @@
     if (value < -9 || value > 9) return CachedString(value);
     // Kept apart from Cache because the same key has two texts: 7 is "07" here and "7" there.
     Caches& s = State();
+    const CallScope scope("CachedDoubleString");
     auto it = s.DoubleNumbers.find(value);
     if (it != s.DoubleNumbers.end()) return it->second;
     s.builder.assign("0");
@@ -77,6 +120,7 @@
     // Keyed on tenths, rounded: 12.3f is 12.2999... and must still read 12.3%.
     const std::int64_t tenths = std::llround(p * 10.0);
     Caches& s = State();
+    const CallScope scope("GetPercentageString");
     auto it = s.PercentageLookup.find(tenths);
     if (it != s.PercentageLookup.end()) return it->second;
     // The sign is written separately because integer division would lose it: -0.5 gives -5 tenths,
@@ -95,6 +139,8 @@
 // From empty caches this leaves 1312 entries: 10 two-digit texts, 301 plain numbers (10..99 are
 // shared by the first two loops) and 1001 percentages.
 void StringCache::Prewarm() {
+    // Held across all three loops, so a call from another thread between two texts is caught too.
+    const CallScope scope("Prewarm");
     for (int i = 0; i < 100; ++i) CachedDoubleString(i);
     for (int i = 0; i <= 300; ++i) CachedString(i);
     for (int tenths = 0; tenths <= 1000; ++tenths) GetPercentageString(tenths / 10.0);
@@ -103,6 +149,7 @@
 // The texts for true and false live outside these maps, so references to them survive a purge.
 void StringCache::PurgeCache() {
     Caches& s = State();
+    const CallScope scope("PurgeCache");
     s.Cache.clear();
     s.DoubleNumbers.clear();
     s.PercentageLookup.clear();
@@ -110,6 +157,7 @@
 
 std::size_t StringCache::CachedCount() {
     const Caches& s = State();
+    const CallScope scope("CachedCount");
     return s.Cache.size() + s.DoubleNumbers.size() + s.PercentageLookup.size();
 }
 
